The check that skips a Standby Phase under a face-up 163 card belongs to both sides' turn flow, so it is an obvious place to save time. The tests would let a careless speed-up through, because they place the 163 card in a few fixed zones and never take it away again. Please cover a face-up 163 in each zone the test board leaves free, on either side, and the return of the player's Standby once the card is gone. Also cover Set cards and monsters on the wrong side that must not skip. Game behaviour stays unchanged.

The rule under test is short: a face-up card with effect 163 skips the Standby Phase of the side whose field it lies on. The question comes up in the player's phase machine and again in the opponent's turn, so the check is part of the regular turn flow. That makes it a likely candidate for optimisation, for instance by stopping a scan early or by remembering the answer between turns. This file holds only tests, so the useful performance work here is to pin down what a faster check must still get right.

At present the tables place the 163 card in fixed zones. The row for the opponent's Magic card in the player's table uses zone 2, the opponent's monster stands in zone 5, and the player's card in the opponent's table lies in zone 4. Each row is a sensible example, but together they do not show that the answer is independent of the zone. A scan that ends one zone too soon, or that starts one too late, could satisfy fixed examples like these.

`Arrange` also decides which zones can be tested. It puts an effect 377 monster into Monster zone 1 of each side, and the tests read that monster's `BaseAttack` to see whether the Standby Phase acted. So Monster zone 1 has to stay occupied by that monster. That leaves Monster zones 2 to 5 and all five Magic/Trap zones, which makes nine places per side for a 163 card.

I want one small fixture helper that maps a place from 1 to 9 to one of those zones. Places 1 to 5 use the Magic card 803, and places 6 to 9 use the monster 804 in zone `place - 4`. With that, the player's sweep and the opponent's sweep are plain loops. The alternative is to write nine more rows into each table, but those rows would differ only in a number and would bury the rows that explain a rule. The helper belongs in the fixture because it depends on what `Arrange` leaves free.

Two inputs show the difference. Suppose a rewritten check looks at Magic/Trap zones 1 to 4 only. For the player, place 5 puts card 803 in zone 5, the check misses it, and the Standby Phase runs. The sweep expects phase 3, a `BaseAttack` of 1000 and no box about the monster's effect, so it fails on that place. Place 9 works the same way for monsters, because it puts card 804 in Monster zone 5. `SCOPED_TRACE` reports the place number, so a failure points directly at the zone.

The second gap concerns a remembered answer. Each existing row arranges a board and judges it once, so a flag that is set when a 163 card appears and never cleared would not be noticed. The new test lets the player pass a Standby Phase with card 803 in zone 2 and expects phase 3. It then empties the zone with `ClearMagicTrapSlot`, returns the phase to `Phase::Draw` and advances again. Now it expects phase 2, a `BaseAttack` of 1100 and exactly one activation box. A stale flag would give phase 3 and 1000 instead.

I keep the order "skipped first, then normal" on purpose. The 377 monster then acts only once in that test, and the expected 1100 is simply its starting 1000 plus its parameter of 100. The reverse order would need the monster to act, be skipped and act again, and that would rest on how repeated activations add up. That belongs to effect 377, not to the skip. I also call `ClearMagicTrapSlot` directly, because `board/zones.h` declares it for emptying a zone and no Cemetery move is needed here.

The tables gain the rows that must not skip. The player's table covers a Set Magic card and an opponent's Magic card, but the same two situations for a monster are worth having beside them, since monsters and Magic cards live in different zone arrays and a faster check could treat them separately. The opponent's table gets a Set Magic card of its own and a monster on the player's side. All four rows expect `false`, so they run through the assertions that the table loops already make.

The opponent's sweep is the expensive part, because each place runs a complete `runOpponentTurn`, which adds nine turns. I accept that cost, since the opponent's turn probably reaches the check by its own route and a player-only sweep would say nothing about it. The sweep asserts the unchanged 1000, the absence of the opponent's activation box and one "Your Turn." box, so a turn that stops at the skipped phase also fails. It does not assert a phase number, because the opponent's turn ends by handing over to the player.

All expected values follow from the rule stated at the top of the file, and nothing in the game code has to change. I expect the present check to go through all zones of a side, so the sweeps should pass as things stand, but that still has to be confirmed by running them. The opening comment should also state the two properties that the tests now hold the check to: the zone does not matter, and the effect lasts only while the card lies there face-up.

@@ -1,5 +1,6 @@
 // A face-up card with effect 163 on a side's field skips that side's Standby Phase and its
-// effects, both in the player's phase machine and in the opponent's turn.
+// effects, both in the player's phase machine and in the opponent's turn. Its zone does not
+// matter, and it skips only while it lies there face-up: a faster check must keep to both.
 #include "cards/effect_codes.h"
 #include "duel/turn/turn_flow.h"
 #include "duel/turn_effects/turn_fixture.h"
@@ -20,6 +21,15 @@
         Define(803, "Stillness", kClassMagic, 6, 163_fx);
         Define(804, "Still Beast", kClassMonster, 1, 163_fx);
     }
+    // Puts a face-up 163 card into one of the nine zones Arrange leaves free on a side:
+    // places 1-5 are the Magic/Trap zones, 6-9 the Monster zones 2-5.
+    static constexpr int kFreePlaces = 9;
+    void PutStill(int side, int place) {
+        if (place <= 5)
+            PutMagicTrap(side, place, 803);
+        else
+            PutMonster(side, place - 4, 804);
+    }
 };
 
 TEST_F(StandbySkipTest, ThePlayersOwnFaceUp163SkipsThePlayersStandby) {
@@ -38,6 +48,10 @@
          [](StandbySkipTest& t) { t.PutMagicTrap(1, 2, 803, {.faceDown = 1}); }, false},
         {"the opponent's 163 does not skip the player's Standby",
          [](StandbySkipTest& t) { t.PutMagicTrap(2, 2, 803); }, false},
+        {"a Set 163 monster does not skip",
+         [](StandbySkipTest& t) { t.PutMonster(1, 3, 804, {.faceDown = 1}); }, false},
+        {"the opponent's 163 monster does not skip the player's Standby",
+         [](StandbySkipTest& t) { t.PutMonster(2, 3, 804); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +64,35 @@
         EXPECT_EQ(MonsterAt(1, 1).BaseAttack, c.skipped ? 1000 : 1100);
         EXPECT_EQ(CountBoxes("Your Monster's effect is activated!"), c.skipped ? 0 : 1);
     }
+}
+
+TEST_F(StandbySkipTest, A163InAnyFreeZoneSkipsThePlayersStandby) {
+    for (int place = 1; place <= kFreePlaces; ++place) {
+        SCOPED_TRACE(place);
+        Arrange();
+        PutStill(1, place);
+        d.TurnSide = 1;
+        d.Phase = Phase::Draw;
+        AdvancePhase();
+        EXPECT_EQ(d.Phase, 3);
+        EXPECT_EQ(MonsterAt(1, 1).BaseAttack, 1000);
+        EXPECT_EQ(CountBoxes("Your Monster's effect is activated!"), 0);
+    }
+}
+
+TEST_F(StandbySkipTest, ThePlayersStandbyReturnsOnceThe163IsGone) {
+    Arrange();
+    PutMagicTrap(1, 2, 803);
+    d.TurnSide = 1;
+    d.Phase = Phase::Draw;
+    AdvancePhase();
+    EXPECT_EQ(d.Phase, 3);
+    ClearMagicTrapSlot(1, 2);
+    d.Phase = Phase::Draw;
+    AdvancePhase();
+    EXPECT_EQ(d.Phase, 2);
+    EXPECT_EQ(MonsterAt(1, 1).BaseAttack, 1100);
+    EXPECT_EQ(CountBoxes("Your Monster's effect is activated!"), 1);
 }
 
 TEST_F(StandbySkipTest, ASkippedDrawGoesStraightToMainOneUnderThePlayers163) {
@@ -80,6 +123,10 @@
          true},
         {"the player's 163 does not skip the opponent's Standby",
          [](StandbySkipTest& t) { t.PutMagicTrap(1, 4, 803); }, false},
+        {"the opponent's Set 163 card does not skip",
+         [](StandbySkipTest& t) { t.PutMagicTrap(2, 4, 803, {.faceDown = 1}); }, false},
+        {"the player's 163 monster does not skip the opponent's Standby",
+         [](StandbySkipTest& t) { t.PutMonster(1, 5, 804); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +140,18 @@
     }
 }
 
+TEST_F(StandbySkipTest, A163InAnyFreeZoneSkipsTheOpponentsStandby) {
+    for (int place = 1; place <= kFreePlaces; ++place) {
+        SCOPED_TRACE(place);
+        Arrange();
+        PutStill(2, place);
+        d.TurnSide = 2;
+        runOpponentTurn();
+        EXPECT_EQ(MonsterAt(2, 1).BaseAttack, 1000);
+        EXPECT_EQ(CountBoxes("Your opponent's Monster's effect is activated!"), 0);
+        EXPECT_EQ(CountBoxes("Your Turn."), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::testing
